When a requirement check fails with a very long list of codes, the requirements-not-met message cannot hold the whole list, and nothing in it says that codes are missing. A reader can take a partial list for the complete one. Such a message should show as many whole codes as there is room for and then say how many more there are. Short lists should read as they do today.

`status_capture_require_error` prints the requirement list into a local `text` of `REQUIRE_TEXT_SIZE` bytes, which is 1000 today, and that text becomes part of the primary message. Each code prints as four characters, such as "X1F ", and a list can hold 255 codes. `require_extract_hex_string` writes only as many whole codes as fit, so even the 1000-byte text stops at 249 codes and drops the last six silently. The tighter limit comes later: a message slot has a replacement buffer of 512 bytes, shared by the location name and the code text. A full list therefore brings 996 characters to a buffer that cannot take them. The message builder probably cuts the text or leaves it empty, and in neither case is there a count of what is missing.

I want the shortening to happen here, where the list and its length are both known. Raising `REQUIRE_TEXT_SIZE` to 1021 would fit every code into `text` but would not help with the 512-byte slot. Enlarging the slot buffers would affect every descriptor, and probably the stored records too. So I size the text from `STATUS_REPL_BUFFER_SIZE`, keep 64 bytes back for the location name, and reserve 12 of the remaining 448 bytes for the count. The complete list still goes into `status_desc->require_desc`, so only its printed form gets shorter.

With these sizes the extraction gets 436 bytes, which is room for 108 codes, or 432 characters and a terminator. A list of 0x01, 0x02 and 0x10 gives "X01 X02 X10 " under both the present and the new lines. A list of 255 codes gives 249 codes and no remark in `text` today. Under the new lines it gives 108 codes followed by "(+147 more)", which is 443 characters and fits the 448 bytes. I derive the number of codes shown from the length of the extracted text instead of calculating it separately, so the count stays right even if the extraction stops a code earlier than I expect.

There is one cost at the boundary. A list of 109 to roughly 125 codes might just fit the slot today if the location name is short, and it will now end with a count instead. I accept that, because a fixed limit gives the same text for every location, and lists of that length should be rare. The 64 bytes for the name are my own allowance; the catalog's location names are probably much shorter, but that still has to be checked. When the caller hands over no list, the extraction is called with the null pointer as before and no count is appended.

A test should pin down a short list whose text is unchanged, a list of exactly 108 codes without a count, one of 109 codes ending in "(+1 more)", and a full list ending in "(+147 more)". The full-list case should also confirm that the descriptor's `require_desc` still has all 255 codes and that the location text is intact.

@@ -28,7 +28,24 @@
 static const char op_status_set_log_msg[] = "status_set_log_msg";
 static const char op_status_set_info_msg[] = "status_set_info_msg";
 
-static constexpr std::uint32_t REQUIRE_TEXT_SIZE = 1000;
+// The location name and the code text of the requirements-not-met message share one replacement
+// buffer. This much of it is kept for the name and its terminator; the code text gets the rest.
+static constexpr std::uint32_t REQUIRE_NAME_ROOM = 64;
+static constexpr std::uint32_t REQUIRE_TEXT_SIZE = STATUS_REPL_BUFFER_SIZE - REQUIRE_NAME_ROOM;
+// One code prints as four characters, for example "X1F ".
+static constexpr std::uint32_t REQUIRE_CODE_LENGTH = 4;
+// Room for the longest count of codes left out.
+static constexpr std::uint32_t REQUIRE_REST_ROOM = sizeof "(+255 more)";
+
+// Prints the codes of list into text. A list too long for it shows its first codes and then how
+// many more there are: 255 codes give 108 of them and "(+147 more)".
+static void print_require_codes(const require_desc* list, char* text, std::uint32_t text_size) {
+  require_extract_hex_string(list, text, text_size - REQUIRE_REST_ROOM);
+  if (!list) return;
+  // Counted from the text itself, so the number is right wherever the extraction stopped.
+  auto shown = static_cast<std::uint32_t>(std::strlen(text)) / REQUIRE_CODE_LENGTH;
+  if (shown < list->length) str_append_format(text, text_size, "(+%u more)", list->length - shown);
+}
 
 // Relies on the four locations being the consecutive numbers 1 to 4: 0 (unset) and 5 both fail. A
 // location added outside that run needs a change here.
@@ -290,7 +307,8 @@
   status_desc->require_desc = taken;
 
   char text[REQUIRE_TEXT_SIZE];
-  require_extract_hex_string(taken, text, sizeof text);
+  // Only the text may be shortened; the descriptor keeps the whole list.
+  print_require_codes(taken, text, sizeof text);
   // The first value is itself a message number, found by adding the location to a base: location 2
   // selects MSG_REPORT_LOCATION + 2, so those messages must stay in location order. The recorded
   // source is this module and line, not the caller's.
